The cancellation tests say too little about awkward input. Nothing sets a race apart from a cancelled one that differs only in its place. Nothing covers a race or runner cancelled twice, a cancellation for something the week does not hold, or a realtime runner record that is not a cancellation. An unreadable realtime file, working race copy or final race file is untested too, as is a damaged race or runner record arriving among sound ones. Please cover these cases, so that a mistake there cannot silently lose a race or runner. Program behaviour must not change.

I start with the test of the cancelled race. Its last stored record, sun-06-11-cat7, is the one at place "06" with race number "11", but its date is 20240804, not 20240803. It therefore differs from the cancelled race in two parts of the key at once. If the matching ignored the place and compared only date and race number, this record would still survive because of its date, and the expectations would still hold.

The input that separates the two behaviours is a category "2" record for 20240803, place "06", race "11". I call it sat-06-11-cat2. Matching by date, place and race gives 202408030611 for it against 202408030511 for the cancelled race, so it stays. Matching that forgot the place would turn it into rt-cancelled in the working copy and drop it from the final file. With the present records, neither list of tags would reveal that mistake.

I put that record at the end of the list rather than beside the other Saturday races. The existing comments count positions, and the expectation on the working copy is partly about every record keeping its place. Appending leaves the earlier positions alone, so the two tag lists each gain one name at the end. The final file's expectation then no longer fits on one line, and I wrap it in the way the file already wraps long checks.

The second gap is about repetition. The realtime files hold the records of every fetch since the program started, in fetch order, so the same cancellation can probably turn up twice. The header of the cancellation pass says that the records go over their matches in realtime file order. The later record should therefore be the one left in the working copy, and the race should be reported once.

A concrete case makes this visible. The week holds called-off at 05-01 and runs at 05-02, and the realtime file holds first-notice and second-notice, both of category "9" for 05-01. After the pass the working copy should read second-notice, runs, the final file should read runs, and taken.races should hold just 202408030501. Code that kept the first match would leave first-notice, and code that appended both notices would leave four records.

Between the two notices I place a cancellation for place "08", race "09", which the week does not hold. The pass overwrites matches, so a cancellation without a match must add nothing to the working copy and nothing to the report. Putting it in the middle also checks that the second notice is still reached after a record that matched nothing. A separate test for that one record would repeat the whole setup for little gain.

The runner side gets the same shape, plus one record of a different sort: category "7" for horse 2000000002. It carries the id of a stored horse, so only its category keeps it from being written over horse-2. If the category check were missing for runners, the working copy would show final in place of horse-2. The unknown horse has its own id and also its own number, "06", so the expectation does not depend on which of these the key uses beyond the id.

I keep these cases in a test of their own instead of folding them into the test of the scratched runner. Its expectations describe a single horse with two records, and more realtime records there would blur what each check is about. In the new test every stored record has one reason to change or to stay. The runner count of 1 also has a clear meaning there, because one horse is cancelled by two notices.

The third gap is failure. The pass reads realtime files and working copies, and any of them can be unreadable. An unreadable realtime file is the most dangerous, because treating it like a missing one would make the pass succeed without applying the cancellations. I want each of RARIALTIME.dat, RATHISWEEKNNEWd.dat and SERIALTIME.dat to be named by the returned status when it cannot be read.

A folder standing in the file's place is the simplest way to get there. Taking away read permission would not work when the tests run as root, and a fault injected below the Env would need more machinery than this check deserves. The Env's own rule is that anything other than a regular file is a failure naming it, so the expected path follows directly. An empty folder is also easy to take away again between rounds.

The three cases differ in how far the pass gets. With RARIALTIME.dat or the race working copy unreadable, the final race file should still hold old. With SERIALTIME.dat unreadable, the race side is already finished and the file holds b, since a has category "1". In all three cases the final runner file should still hold before, not after. A table with the expected race tags states this more clearly than three nearly equal tests.

CollectRealtimeDates has a similar weakness. Its loop asserts success for every case and checks the list, so a function that swallowed a read error and returned an empty list would pass. After the loop I replace RATHISWEEKNNEW.dat with a folder and expect a failure with that path. I say nothing about the contents of the list afterwards, because the header promises none for a failure and a test should not invent a promise.

The check for a bad realtime record is thinner than its comment suggests. It passes only "RA short", so there is no sound record in the call that could have been wrongly appended. With b, then a without its last byte, then b again, code that wrote records as it went would leave a, b, a, b in the file. The expected tags remain a, b, a. The cut record is 1271 bytes where a race record has 1272, which also tests the length exactly rather than roughly.

I repeat that check for runners, with a stored record x followed by a call holding x and a cut copy of it. There I compare the bytes of SERIALTIME.dat with x, because tags are read in whole records and would miss a trailing fragment. I do not mix a sound race with a bad runner in one call, because each file is rewritten on its own and the header does not say whether the race file would already be extended. All these expectations rest on behaviour that the headers describe, so the program itself needs no change.

@@ -37,6 +37,8 @@
                                  Race({"2", "20240801", "20240803", "05", "11", "sat-11-cat2"}),
                                  Race({"2", "20240801", "20240804", "05", "11", "sun-11-cat2", "02"}),
                                  Race({"7", "20240805", "20240804", "06", "11", "sun-06-11-cat7", "02"}),
+                                 // The cancelled race's date and number at another place: stays.
+                                 Race({"2", "20240801", "20240803", "06", "11", "sat-06-11-cat2"}),
                              });
   // The final race file is rewritten whole from the working copy, so this earlier record is gone
   // afterwards.
@@ -63,9 +65,10 @@
   // Both records of the cancelled race now hold the realtime record in the places the originals
   // had, and every other record keeps its position.
   EXPECT_THAT(RaceTags("RATHISWEEKNNEWd.dat"), ElementsAre("rt-cancelled", "sat-12-cat2", "stored-cat9", "rt-cancelled",
-                                                           "sun-11-cat2", "sun-06-11-cat7"));
+                                                           "sun-11-cat2", "sun-06-11-cat7", "sat-06-11-cat2"));
   // Neither version of the cancelled race is left, nor any record of category "1" or "9".
-  EXPECT_THAT(RaceTags("RATHISWEEKNNEW.dat"), ElementsAre("sat-12-cat2", "sun-11-cat2", "sun-06-11-cat7"));
+  EXPECT_THAT(RaceTags("RATHISWEEKNNEW.dat"),
+              ElementsAre("sat-12-cat2", "sun-11-cat2", "sun-06-11-cat7", "sat-06-11-cat2"));
 }
 
 // The realtime entry differs from the stored ones in category and date; the records replaced are
@@ -100,6 +103,43 @@
   EXPECT_THAT(EntryTags("SETHISWEEKNNEW.dat"), ElementsAre("other-horse", "next-day", "last-year"));
 }
 
+// A race and a horse are each cancelled twice: the records go over the stored one in realtime file
+// order, so the later one stands. Cancellations of a race and a horse the week does not hold add
+// nothing, and a runner record of category "7" is no cancellation.
+TEST_F(Cancellation, TheLaterOfTwoCancellationsStandsAndUnknownOnesAddNothing) {
+  Put("RATHISWEEKNNEWd.dat", {
+                                 Race({"2", "20240801", "20240803", "05", "01", "called-off"}),
+                                 Race({"2", "20240801", "20240803", "05", "02", "runs"}),
+                             });
+  Put("SETHISWEEKNNEWd.dat", {
+                                 Entry({"2", "20240801", "20240803", "05", "02", "01", "2000000001", "horse-1"}),
+                                 Entry({"2", "20240801", "20240803", "05", "02", "02", "2000000002", "horse-2"}),
+                             });
+  Put("RARIALTIME.dat", {
+                            Race({"9", "20240803", "20240803", "05", "01", "first-notice"}),
+                            Race({"9", "20240803", "20240803", "08", "09", "unknown-race"}),
+                            Race({"9", "20240803", "20240803", "05", "01", "second-notice"}),
+                        });
+  Put("SERIALTIME.dat", {
+                            Entry({"9", "20240803", "20240803", "05", "02", "01", "2000000001", "first-notice"}),
+                            Entry({"7", "20240803", "20240803", "05", "02", "02", "2000000002", "final"}),
+                            Entry({"9", "20240803", "20240803", "05", "02", "06", "2000000009", "unknown-horse"}),
+                            Entry({"9", "20240803", "20240803", "05", "02", "01", "2000000001", "second-notice"}),
+                        });
+  store::CancelledRecords taken;
+  {
+    const auto s = store::ApplyCancellations(common::SystemEnv(), app_, &taken);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+  }
+  EXPECT_THAT(RaceTags("RATHISWEEKNNEWd.dat"), ElementsAre("second-notice", "runs"));
+  EXPECT_THAT(RaceTags("RATHISWEEKNNEW.dat"), ElementsAre("runs"));
+  EXPECT_THAT(EntryTags("SETHISWEEKNNEWd.dat"), ElementsAre("second-notice", "horse-2"));
+  EXPECT_THAT(EntryTags("SETHISWEEKNNEW.dat"), ElementsAre("horse-2"));
+  // Only what the week held is reported, once each.
+  EXPECT_THAT(taken.races, ElementsAre("202408030501"));
+  EXPECT_EQ(taken.runners, 1u);
+}
+
 // No realtime race record has category "9", so the working copies stay as they are and the final
 // files are only filtered: races a and c and entry x drop out.
 TEST_F(Cancellation, WithoutCancellationsTheFilesAreTheWorkingCopiesWithoutOneAndNine) {
@@ -143,6 +183,35 @@
   EXPECT_THAT(RaceTags("RATHISWEEKNNEW.dat"), ElementsAre("b"));        // done before it
   // The failed read leaves the old final runner file in place rather than an empty or missing one.
   EXPECT_THAT(EntryTags("SETHISWEEKNNEW.dat"), ElementsAre("before"));  // not deleted first
+}
+
+// A realtime file may be missing, but one that is there and cannot be read is a failure, as is an
+// unreadable race working copy. What the pass had not reached by then stays as it was.
+TEST_F(Cancellation, AnUnreadableInputIsNamedAndNothingAfterItIsWritten) {
+  struct Case {
+    const char* unreadable;
+    std::vector<std::string> races;  // the final race file afterwards
+  };
+  const std::vector<Case> cases = {
+      {"RARIALTIME.dat", {"old"}},
+      {"RATHISWEEKNNEWd.dat", {"old"}},
+      {"SERIALTIME.dat", {"b"}},  // the race side is done before it
+  };
+  for (const auto& c : cases) {
+    Put("RATHISWEEKNNEWd.dat",
+        {Race({"1", "20240801", "20240803", "05", "01", "a"}), Race({"2", "20240801", "20240803", "05", "02", "b"})});
+    Put("RATHISWEEKNNEW.dat", {Race({"2", "20240801", "20240803", "05", "01", "old"})});
+    Put("SETHISWEEKNNEWd.dat", {Entry({"2", "20240801", "20240803", "05", "02", "01", "2000000001", "after"})});
+    Put("SETHISWEEKNNEW.dat", {Entry({"2", "20240801", "20240803", "05", "02", "01", "2000000001", "before"})});
+    std::filesystem::remove(Path(c.unreadable));
+    std::filesystem::create_directory(Path(c.unreadable));
+    const common::Status s = store::ApplyCancellations(common::SystemEnv(), app_);
+    EXPECT_FALSE(s.ok()) << c.unreadable;
+    EXPECT_EQ(s.path(), Path(c.unreadable));
+    EXPECT_EQ(RaceTags("RATHISWEEKNNEW.dat"), c.races) << c.unreadable;
+    EXPECT_THAT(EntryTags("SETHISWEEKNNEW.dat"), ElementsAre("before")) << c.unreadable;
+    std::filesystem::remove(Path(c.unreadable));  // makes room for the next round's file
+  }
 }
 
 // The date list: Year and MonthDay of the race file's last record, then each older date met
@@ -187,6 +256,13 @@
     ASSERT_TRUE(store::CollectRealtimeDates(common::SystemEnv(), app_, dates).ok()) << c.name;
     EXPECT_EQ(dates, c.dates) << c.name;
   }
+  // A race file that cannot be read is a failure naming it, not a week without dates.
+  std::filesystem::remove(Path("RATHISWEEKNNEW.dat"));
+  std::filesystem::create_directory(Path("RATHISWEEKNNEW.dat"));
+  std::vector<std::string> dates;
+  const common::Status s = store::CollectRealtimeDates(common::SystemEnv(), app_, dates);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.path(), Path("RATHISWEEKNNEW.dat"));
 }
 
 // Appending keeps the file's earlier record first and adds the new ones in the order given,
@@ -206,6 +282,19 @@
   records.races = {"RA short"};
   EXPECT_FALSE(store::AppendRealtimeRecords(common::SystemEnv(), app_, records).ok());
   EXPECT_THAT(RaceTags("RARIALTIME.dat"), ElementsAre("a", "b", "a"));
+
+  // Sound records around one that lacks only its last byte are not appended either.
+  records.races = {b, a.substr(0, a.size() - 1), b};
+  EXPECT_FALSE(store::AppendRealtimeRecords(common::SystemEnv(), app_, records).ok());
+  EXPECT_THAT(RaceTags("RARIALTIME.dat"), ElementsAre("a", "b", "a"));
+
+  // The same for runners; the bytes are compared so that a trailing fragment would show.
+  const std::string x = Entry({"9", "20240803", "20240803", "05", "01", "01", "2000000001", "x"});
+  Put("SERIALTIME.dat", {x});
+  records.races.clear();
+  records.entries = {x, x.substr(0, x.size() - 1)};
+  EXPECT_FALSE(store::AppendRealtimeRecords(common::SystemEnv(), app_, records).ok());
+  EXPECT_EQ(Bytes("SERIALTIME.dat"), x);
 }
 
 }  // namespace
